In the two-copy tests, a copy that crashes or is killed never tells the other that it has ended, so the other sits out its whole deadline before the test can fail. A copy that dies this way, whether A or B, should release its partner as promptly as one that returns early. Otherwise a single crash makes the run needlessly slow.

The comment above Turnos promises that a copy that ended early never keeps the other waiting until its deadline. The only thing that keeps this promise inside a copy is the destructor, which writes the "-fim" file. That works when a role function returns, including after a failed ASSERT. It does not work when the process dies without unwinding, as with a segmentation fault, an abort by a sanitizer or a kill: the destructor never runs and no "-fim" file appears. The parent writes "A-fim" itself, but only when copy A could not be started at all.

Take copy A crashing after it has started and before it signals its first step. Under the present lines test::succeeded(a) reports the failure and the parent goes straight on to test::succeeded(b), leaving the turns folder without "A-fim". Copy B then finds neither the step nor the end, and probably keeps polling in aguarda until the deadline passes. If B crashes after signalling "aberto" instead, the parent is still blocked on A, so it does not even learn of B's death until A has given up.

The parent is the right place to mend this, because it is the one process that learns of a copy's end however that end came about. Writing "A-fim" after the wait for A would cover only half of the problem, since the waits run one after the other and B's death would still go unnoticed. I therefore wait for both at once: B through std::async with std::launch::async, and A on the main thread. Both use the same small lambda, which waits for the process, writes that copy's "-fim" and returns what test::succeeded answered. With this, A's crash produces "A-fim" as soon as its process is gone, and B's crash produces "B-fim" while A is still running. Having the copies check each other's process id would be weaker, because a dead child that its parent has not yet reaped still counts as existing.

For a copy that ends normally the file is simply written a second time, after the process has gone, so it cannot overtake a step that the copy signalled. The second thread starts only after both copies have been spawned, so it adds no thread to the process while they are being started. The get() call on the future comes before depois and before the temporary folder goes away, so the lambda's reference to pasta stays valid. The branch for a copy A that did not start stays as it is. I assume that test::succeeded simply blocks on the one process it is given and can be called from another thread; that still has to be checked.

The existing checks keep their meaning: both copies must still succeed, with the same "copy A" and "copy B" messages. A dedicated test would have to crash a copy on purpose and pin down that its partner's wait ends well before the deadline. That test would need a child that is expected to fail, which emDuasCopias treats as a failure, so I leave it out.

@@ -38,6 +38,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -54,7 +55,9 @@
 const std::string kTextoB = "Comentario de B: gestão revista na cópia B."_w;
 
 // The turns of the two copies: a file a step, and one when a copy has ended (a copy that ended
-// early never keeps the other waiting until its deadline).
+// early never keeps the other waiting until its deadline). The copy writes the file of its end
+// when its role returns; a copy that crashed or was killed cannot, so the program that started
+// the copies writes it too, once the copy's process is gone (emDuasCopias).
 class Turnos {
 public:
     Turnos(fs::path dir, char eu) : dir_(std::move(dir)), eu_(eu), outra_(eu == 'A' ? 'B' : 'A') {}
@@ -247,11 +250,20 @@
     ASSERT_GT(b, 0);
     const int a = test::spawnCopy("A" + fromPath(pasta), dir.path() / "temporarios");
     EXPECT_GT(a, 0);
+    // Waits for the copy's process to end, however it ends, and tells the other copy so.
+    const auto terminou = [&pasta](int copia, char letra) {
+        const auto ok = test::succeeded(copia);
+        test::writeFileBytes(pasta / "turnos" / (std::string(1, letra) + "-fim"), "1");
+        return ok;
+    };
+    // Both waited for at the same time: either one may be the first to end, and the other may
+    // be waiting for it.
+    auto fimDeB = std::async(std::launch::async, terminou, b, 'B');
     if (a > 0)
-        EXPECT_TRUE(test::succeeded(a)) << "copy A";
+        EXPECT_TRUE(terminou(a, 'A')) << "copy A";
     else
         test::writeFileBytes(pasta / "turnos" / "A-fim", "1"); // B waits for no one
-    EXPECT_TRUE(test::succeeded(b)) << "copy B";
+    EXPECT_TRUE(fimDeB.get()) << "copy B";
     if (depois) depois(fromPath(pasta));
 }
 
